The timing checks in TestSzenePlay depend on how fast the machine is. Its time runs on beside the program's clock, so on a loaded machine a send delay or read time-out can fall due during a step meant to stop short of it, and a sound program fails the test. The 100 ms of slack that hides this also lets a group that is up to 100 ms late pass. The results should depend on the time the tests advance, however long the machine takes, and send delays and the read time-out should be checked to the millisecond.

The tests move the program's clock with advance(), but they do not own that clock. It also follows the machine's time, as the comment above cSlackMs says. Every check that nothing has been sent yet is therefore a race: the test advances to 100 ms before a time-out and hopes that the machine has used less than those 100 ms since the timer started.

playSendsGroupsOneDelayApart shows the failure. cDelayMs is 1000. The test takes t0, calls scene 7, advances by 500, makes the refused call 8, advances by another 400 and expects no frames. If the machine needs 120 ms for the work in between, the program's clock stands at 1020 ms after t0 instead of 900. The send delay has passed, the second group goes out, and QVERIFY(frames().isEmpty()) fails although the program has done nothing wrong.

The slack is also too generous in the other direction. The check on the second group accepts any instant from cDelayMs up to, but not including, cDelayMs + cSlackMs + machine.elapsed(). Even on a machine that takes no measurable time, a group 99 ms late passes. On a slow machine the window grows with machine.elapsed(), so the check is weakest exactly when timing is under most strain. The third group has the same window around 2 * cDelayMs.

recordKeepsSilentGroup has the same race on the read time-out. It advances by cReadTimeOutMs - cSlackMs, which is 1900, expects silence, then advances by 100 and expects the request for group 9. A time-out of 1950 ms would pass that pair of steps. A correct time-out of 2000 ms can still fail the first step if the machine uses more than 100 ms after the request.

A larger slack is the obvious small remedy, but it trades one fault for the other: fewer false failures in return for an even wider range of wrong delays that pass. Measuring the machine's time and subtracting it from each step does not help either, because time keeps passing between the measurement and the step.

LuClock already has what is needed. After standStill() the clock moves only with its offset and no longer with the machine's time, and its header describes it as meant for tests that move the clock themselves. I call it in initTestCase, after the fixture's own initialisation, and verify boStandsStill() there. It applies to the whole process and LuClock declares no way back, but QTEST_MAIN makes this class a test program of its own, so no other test class is affected.

With the clock standing, the distance to a time-out can shrink from 100 ms to a single millisecond. cTickMs replaces cSlackMs and is 1. In the example above the test now advances by 500 and then by 499. The clock reads 999 ms after t0 whether the machine took 2 ms or 2 s, nothing is due, and the silence check holds. The next step of 1 ms reaches 1000 and the group goes out.

The same standing clock makes the frame times exact, so the ranges become equalities. A small helper, instants(), gives each frame's time relative to a start. The first group must be at 0, the second at cDelayMs and the third at 2 * cDelayMs. The old comment about the control layer stamping a write later under load no longer holds, because the clock does not move while the posted write is on its way, and the QElapsedTimer has no purpose left.

I also check for silence one tick before the third group. Today that step is a plain advance(cDelayMs), so a group that went out early would be caught only through its time stamp. The end of the run gets the same treatment: still playing at one tick before the last delay is over, idle at the tick itself.

In recordKeepsSilentGroup I take the start time right after group 2's request has been read from frames(). The clock has not moved since the request went out, so that reading is the request's own instant. The request for group 9 must then come exactly cReadTimeOutMs later. When the recorded scene is played back, the three groups are checked at 0, cDelayMs and 2 * cDelayMs, with silence one tick before each of the later two.

The comparisons rely on advanceClock() letting a timer expire when the clock reaches its expiry exactly, and not just beyond it. The header says that a timer expires at its own instant, and the present tests already advance by a full cDelayMs and expect the result, so that is very probably the case. Each of my steps that reaches an expiry also ends on the expiry itself, so a frame's time does not depend on how a longer step would be divided.

repeatedTelegramsCount and enableTelegram contain no slack, but they use the same delay loosely. A single advance(cDelayMs) followed by an idle check would also accept a run that ended at once. With the one-tick step, the single-group run must still be playing at 999 ms and be idle at 1000 ms, both times it is played. In enableTelegram the second group must stay silent until its tick, which pins down that the two enable telegrams neither send anything nor bring the running play forward.

The independence from machine time deserves a test of its own, because all the other checks now rest on it. machineTimeMovesNoTimeOut advances to one tick before the time-out, lets cMachineMs, which is 50 ms, of machine time pass in the event loop with QTest::qWait, and expects no frame and an unmoved clock. Under the running clock, the reading at that point would be at least about 1049 ms instead of 999 for the send delay. After the last tick the next frame must carry exactly the time-out as its instant.

That test has one row for the send delay and one for the read time-out, since these are two separate timers in the controller. It uses 50 ms because any wait well beyond one tick exposes a clock that still runs, and a longer wait would only slow the test program down. The wait goes through the event loop rather than a plain sleep, so that a timer which wrongly fires on the machine's time gets the chance to do so.

@@ -19,9 +19,11 @@
 using namespace SzPlay;
 
 enum : int { cReadTimeOutMs = 2000 };
-// The machine's time runs on beside the program's clock that the tests move: a step this far
-// before a time-out stays clear of it.
-enum : int { cSlackMs = 100 };
+// The program's clock stands still between the steps the tests take (initTestCase): a step
+// that ends this far before a time-out stays before it, however long the machine takes.
+enum : int { cTickMs = 1 };
+// Machine time that a test lets pass on purpose, far more than the tick left to a time-out.
+enum : int { cMachineMs = 50 };
 enum : u16_t { cActive = 0x0100, cRecordable = 0x0400 };
 constexpr int cIdle = Ctrl::enRunIdle;
 constexpr int cPlaying = Ctrl::enRunPlaying;
@@ -83,9 +85,24 @@
             out << (f.value < 0 ? -f.index : f.index);
         return out;
     }
+    // When each frame reached the control layer, in ms of the program's clock since t0.
+    QList<qint64> instants(const QList<sFrame_t>& list, qint64 t0)
+    {
+        QList<qint64> out;
+        for (const sFrame_t& f : list)
+            out << (f.at - t0);
+        return out;
+    }
 
 private slots:
-    void initTestCase() { m_fx.initTestCase(); }
+    void initTestCase()
+    {
+        m_fx.initTestCase();
+        // From here on the tests alone move the program's clock: no time-out falls due because
+        // the machine is slow between two steps.
+        LuClock::standStill();
+        QVERIFY(LuClock::boStandsStill());
+    }
     void init()
     {
         // Each test starts from its record: nothing stored by an earlier one is applied.
@@ -132,34 +149,34 @@
         QLuTimer* pTimer = QLuTimerHandler::pGetTimerHandler()->pFindTimer(QStringLiteral("SceneSendDelay"));
         QVERIFY(pTimer);
         QCOMPARE(pTimer->timerType(), Qt::PreciseTimer);
-        // The delays count from the call, which sends the first group at once; the control layer
-        // stamps a frame only when the posted write reaches it, which under load can be later.
+        // The delays count from the call, which sends the first group at once; the clock stands
+        // while a posted write is on its way, so each group has its exact instant.
         const qint64 t0 = LuClock::currentMSecsSinceEpoch();
-        // What the machine's time adds under load on top of the steps the test takes.
-        QElapsedTimer machine;
-        machine.start();
         call(7);
         QList<sFrame_t> sent = frames();
         QCOMPARE(indexes(sent), QList<int>{Model::memoDpt(0)});
         QCOMPARE(sent.at(0).value, 40);
+        QCOMPARE(instants(sent, t0), QList<qint64>{0});
         advance(cDelayMs / 2);
         call(8);
         QVERIFY(frames().isEmpty());
-        advance(cDelayMs / 2 - cSlackMs);
-        QVERIFY(frames().isEmpty());
-        advance(cSlackMs);
+        advance(cDelayMs / 2 - cTickMs);
+        QVERIFY(frames().isEmpty());
+        advance(cTickMs);
         sent = frames();
         QCOMPARE(indexes(sent), QList<int>{Model::memoDpt(2)});
         QCOMPARE(sent.at(0).value, 42);
-        QVERIFY(sent.at(0).at - t0 >= cDelayMs && sent.at(0).at - t0 < cDelayMs + cSlackMs + machine.elapsed());
-        advance(cDelayMs);
+        QCOMPARE(instants(sent, t0), QList<qint64>{cDelayMs});
+        advance(cDelayMs - cTickMs);
+        QVERIFY(frames().isEmpty());
+        advance(cTickMs);
         sent = frames();
         QCOMPARE(indexes(sent), QList<int>{Model::memoDpt(9)});
         QCOMPARE(sent.at(0).value, 49);
-        QVERIFY(sent.at(0).at - t0 >= 2 * cDelayMs && sent.at(0).at - t0 < 2 * cDelayMs + cSlackMs + machine.elapsed());
-        advance(cDelayMs - cSlackMs);
+        QCOMPARE(instants(sent, t0), QList<qint64>{2 * cDelayMs});
+        advance(cDelayMs - cTickMs);
         QCOMPARE(ctrl().iRunState(), cPlaying);
-        advance(cSlackMs);
+        advance(cTickMs);
         QCOMPARE(ctrl().iRunState(), cIdle);
         QVERIFY(frames().isEmpty());
         // Idle again: the next call plays.
@@ -176,10 +193,14 @@
         QCOMPARE(indexes(frames()), QList<int>{-Model::memoDpt(0)});
         m_fx.busValue(cChannel, Model::memoDpt(0), FnTest::bytes({100}));
         QCOMPARE(indexes(frames()), QList<int>{-Model::memoDpt(2)});
-        advance(cReadTimeOutMs - cSlackMs);
-        QVERIFY(frames().isEmpty());
-        advance(cSlackMs);
-        QCOMPARE(indexes(frames()), QList<int>{-Model::memoDpt(9)});
+        // The clock has not moved since that request went out.
+        const qint64 asked = LuClock::currentMSecsSinceEpoch();
+        advance(cReadTimeOutMs - cTickMs);
+        QVERIFY(frames().isEmpty());
+        advance(cTickMs);
+        const QList<sFrame_t> next = frames();
+        QCOMPARE(indexes(next), QList<int>{-Model::memoDpt(9)});
+        QCOMPARE(instants(next, asked), QList<qint64>{cReadTimeOutMs});
         QCOMPARE(ctrl().iRunState(), cRecording);
         m_fx.busValue(cChannel, Model::memoDpt(9), FnTest::bytes({109}));
         QCOMPARE(ctrl().iRunState(), cIdle);
@@ -194,16 +215,57 @@
         QCOMPARE(int(stored.sLightsceneMemory[0].m_usWertMemoObj[0]), 100);
         QCOMPARE(int(stored.sLightsceneMemory[0].m_usWertMemoObj[9]), 109);
 
+        const qint64 played = LuClock::currentMSecsSinceEpoch();
         call(3);
         QList<sFrame_t> sent = frames();
         for (int i = 0; i < 2; ++i) {
-            advance(cDelayMs);
+            advance(cDelayMs - cTickMs);
+            QVERIFY(frames().isEmpty());
+            advance(cTickMs);
             sent += frames();
         }
         QCOMPARE(indexes(sent), (QList<int>{Model::memoDpt(0), Model::memoDpt(2), Model::memoDpt(9)}));
+        QCOMPARE(instants(sent, played), (QList<qint64>{0, cDelayMs, 2 * cDelayMs}));
         QCOMPARE(sent.at(0).value, 100);
         QCOMPARE(sent.at(1).value, 22);
         QCOMPARE(sent.at(2).value, 109);
+    }
+
+    // The send delay and the read time-out wait for the program's clock alone: machine time
+    // that passes a tick before them sends nothing, and the next frame keeps its instant.
+    void machineTimeMovesNoTimeOut_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("timeOut");
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<QList<int>>("second");
+        QTest::addColumn<int>("runState");
+        QTest::newRow("send delay") << 0x03 << int(cDelayMs) << QList<int>{Model::memoDpt(0)}
+                                    << QList<int>{Model::memoDpt(2)} << cPlaying;
+        QTest::newRow("read time-out") << 0x83 << int(cReadTimeOutMs) << QList<int>{-Model::memoDpt(0)}
+                                       << QList<int>{-Model::memoDpt(2)} << cRecording;
+    }
+    void machineTimeMovesNoTimeOut()
+    {
+        QFETCH(int, byte);
+        QFETCH(int, timeOut);
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, second);
+        QFETCH(int, runState);
+        QVERIFY(start({scene(3, cActive | cRecordable, {0, 2})}));
+        const qint64 t0 = LuClock::currentMSecsSinceEpoch();
+        call(byte);
+        QCOMPARE(indexes(frames()), first);
+        advance(timeOut - cTickMs);
+        QTest::qWait(cMachineMs);
+        QVERIFY(frames().isEmpty());
+        QCOMPARE(LuClock::currentMSecsSinceEpoch() - t0, qint64(timeOut - cTickMs));
+        QCOMPARE(ctrl().iRunState(), runState);
+        advance(cTickMs);
+        const QList<sFrame_t> sent = frames();
+        QCOMPARE(indexes(sent), second);
+        QCOMPARE(instants(sent, t0), QList<qint64>{timeOut});
+        QCOMPARE(ctrl().iRunState(), runState);
     }
 
     // The run state after an event in a state; scenes: 1 enabled and recordable over groups
@@ -273,11 +335,17 @@
         QVERIFY(start({scene(1, cActive | cRecordable, {0}), scene(2, cActive | cRecordable, {0})}));
         call(1);
         QCOMPARE(indexes(frames()), QList<int>{Model::memoDpt(0)});
-        advance(cDelayMs);
+        // Each run lasts the whole send delay after its one group.
+        advance(cDelayMs - cTickMs);
+        QCOMPARE(ctrl().iRunState(), cPlaying);
+        advance(cTickMs);
         QCOMPARE(ctrl().iRunState(), cIdle);
         call(1);
         QCOMPARE(indexes(frames()), QList<int>{Model::memoDpt(0)});
-        advance(cDelayMs);
+        advance(cDelayMs - cTickMs);
+        QCOMPARE(ctrl().iRunState(), cPlaying);
+        advance(cTickMs);
+        QCOMPARE(ctrl().iRunState(), cIdle);
         call(0x81);
         frames();
         m_fx.busValue(cChannel, Model::memoDpt(0), FnTest::bytes({55}));
@@ -302,8 +370,10 @@
         QVERIFY(stored.sLightsceneMemory[1].m_usConfigSzene & cActive);
         m_fx.busValue(cChannel, Model::enableDpt(0), FnTest::bytes({0}));
         QVERIFY(!m_pModel->boIsSceneActive(0));
-        // The running play goes on to its end.
-        advance(cDelayMs);
+        // The running play goes on to its end, its next group neither early nor late.
+        advance(cDelayMs - cTickMs);
+        QVERIFY(frames().isEmpty());
+        advance(cTickMs);
         QCOMPARE(indexes(frames()), QList<int>{Model::memoDpt(1)});
         // The same state again: the stored block stays as it is.
         pGetPersistentSettings()->remove(m_pModel->strGetPersistentKey());
